Reals are read directly, with a single division, only when their digits make an integer of at most 2^24 and at most ten digits follow the point. Ordinary values such as 123.456789 or 0.00000123456 miss those limits and go through the general text conversion, although their digits still fit exact arithmetic. Please extend the direct reading to reals whose digits make an integer of up to 2^53 with up to 22 digits after the point, and do not let leading zeros count against the digit limit. The value read must remain the correctly rounded float in each case, sign included.

read_real gathers the digits of a real into the 64-bit integer magnitude and counts the digits after the point in after_point. When magnitude is at most 2^24 and after_point is at most 10, it divides one exact float by another, and that single division is correctly rounded. Any other real goes to real_of_text, the general conversion, which probably rests on the charconv header that is already included. The header gives read_real as the function for digits with a point among them, and scan_number calls it for such tokens, so this choice is made for each real in the input.

The limits come from the float type and not from the numbers people write. 2^24 is 16777216, so eight digits are often too many and nine significant digits always are. The text 123.456789 gives magnitude 123456789 and after_point 6, so it fails the first limit today. The text 0.00000123456 gives magnitude 123456, which is small, but after_point is 11, so it fails the second. Both are plain values whose digits, taken as an integer, a wider type can hold exactly.

A double has 53 bits of significand, so an integer up to 2^53 converts to it exactly, and the powers of ten up to 10^22 are exact as well because 5^22 is below 2^53. One double division therefore gives the true value rounded once to a double. The remaining question is whether converting that quotient to a float gives the same result as rounding the true value directly to a float.

Usually it does, but not always. A point midway between two neighbouring floats is itself a double, and rounding to a double preserves order. If the quotient lies strictly on one side of such a midpoint, the true value lies on that same side, and the second rounding is right. If the quotient is exactly the midpoint, the true value may be slightly above it, slightly below it or equal to it, and the quotient no longer tells which.

A concrete case is 8.000000476837159. Its digits make 8000000476837159, which is below 2^53, with 15 digits after the point. The midpoint between 8 and the next float is 8.000000476837158203125, and the quotient rounds to exactly that double. Converting it would pick 8 by the ties-to-even rule, while the true value is above the midpoint and belongs to 8.00000095367431640625. So I test the quotient for a midpoint and leave those few values to real_of_text, which handles them today.

The test looks at the 29 low bits of the double, the ones a float has no room for: a midpoint has the top one set and the other 28 clear. This reading of the bits holds for normal floats, and a nonzero quotient here is between 10^-22 and 2^53, well inside that range. Zero has no bits set and is not taken for a midpoint. I copy the bits out with std::memcpy, which needs cstring, and I assert the IEC 559 format at compile time. Simply raising the limits and casting would be shorter, but it would change the value of inputs like the one above.

I keep the float division for the short reals, since it already covers them with no second rounding to check. Both direct paths fill a token in the same way, so a small helper builds it and applies the sign. Negating after the rounding is safe because rounding to nearest is symmetric, and -0.0 still gives a negative zero.

Leading zeros need care. Today count includes them, so a real padded with many zeros can pass the limit of 19 although its magnitude is tiny. I want count to start at the first nonzero digit. Testing magnitude for zero would be the obvious way, but it is wrong: the twenty digits 18446744073709551616 are 2^64, so magnitude wraps to zero on the last of them, the count would stay at 19, and the real would be read as zero. Testing count and the digit itself avoids that, because the twentieth significant digit always raises count to 20 and ends the loop.

The loop also stops once after_point passes 22, because neither table reaches further and the rest of the digits cannot make the direct path usable. With the new lines, 123.456789 is divided as doubles and gives the float 123.456787109375, and 0.00000123456 is divided by 10^11 in the same way. The text 16777217.0 gives the quotient 16777217, a midpoint, so it goes to real_of_text and should come out as 16777216.

Tests should pin down values and not the route taken. I would compare 123.456789, 0.00000123456, 8.000000476837159 and 16777217.0 with their correctly rounded floats, in both signs. I would add a real with more than 19 leading zeros, one with 22 and one with 23 digits after the point, digits making exactly 2^53 and 2^53 + 1, and 18446744073709551616.0 for the wrap. Comparing many generated digit strings against std::from_chars would cover the midpoint reasoning more broadly.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -13,6 +14,11 @@
 // 10^k for k = 0..10, each exact as a float (5^10 < 2^24).
 constexpr float float_powers_of_ten[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                          1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// 10^k for k = 0..22, each exact as a double (5^22 < 2^53).
+constexpr double double_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Whether the digits [digits, end) have a nonzero digit before any point: a value of at least 1,
 // which cannot have underflowed.
@@ -21,6 +27,26 @@
     if (*d != '0') return true;
   }
   return false;
+}
+
+// Whether `value`, zero or in the range of the normal floats, lies exactly midway between two
+// neighbouring floats: of the 29 low bits a float has no room for, only the highest is set.
+bool midway_between_floats(double value) {
+  static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559);
+  static_assert(sizeof(double) == sizeof(std::uint64_t));
+  constexpr std::uint64_t half = std::uint64_t{1} << 28;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & (2 * half - 1)) == half;
+}
+
+// The token of a real of the given absolute value, ending at `end`.
+NumberToken real_token(const char* end, float value, bool negative) {
+  NumberToken token;
+  token.end = end;
+  token.is_real = true;
+  token.real = negative ? -value : value;
+  return token;
 }
 
 NumberToken real_of_text(const char* digits, const char* end, bool negative) {
@@ -49,9 +75,9 @@
 }  // namespace
 
 NumberToken read_real(const char* digits, const char* end, bool negative) {
-  // Most reals have a few digits: with at most 2^24 as the digits' integer and at most ten
-  // after the point, both operands are exact floats and one correctly rounded division gives the
-  // correctly rounded value.
+  // Most reals have few enough digits that their value is one division of two exact operands.
+  // `count` leaves out leading zeros; up to 19 digits fit `magnitude`, and past them it may wrap
+  // (even to zero) and is not used.
   std::uint64_t magnitude = 0;
   std::size_t count = 0;
   std::size_t after_point = 0;
@@ -62,17 +88,24 @@
       continue;
     }
     magnitude = magnitude * 10 + static_cast<unsigned char>(*d - '0');
-    ++count;
+    if (count != 0 || *d != '0') ++count;
     if (point) ++after_point;
-    if (count > 19) break;
-  }
-  if (count <= 19 && magnitude <= (std::uint64_t{1} << 24) && after_point <= 10) {
-    NumberToken token;
-    token.end = end;
-    token.is_real = true;
-    const float value = static_cast<float>(magnitude) / float_powers_of_ten[after_point];
-    token.real = negative ? -value : value;
-    return token;
+    if (count > 19 || after_point > 22) break;
+  }
+  if (count <= 19 && after_point <= 22) {
+    if (magnitude <= (std::uint64_t{1} << 24) && after_point <= 10) {
+      // Both operands are exact floats: the division gives the correctly rounded value.
+      const float value = static_cast<float>(magnitude) / float_powers_of_ten[after_point];
+      return real_token(end, value, negative);
+    }
+    if (magnitude <= (std::uint64_t{1} << 53)) {
+      // Both operands are exact doubles. Rounding the quotient again, to a float, is right unless
+      // it is midway between two floats: the side the true value lies on is then lost.
+      const double quotient = static_cast<double>(magnitude) / double_powers_of_ten[after_point];
+      if (!midway_between_floats(quotient)) {
+        return real_token(end, static_cast<float>(quotient), negative);
+      }
+    }
   }
   return real_of_text(digits, end, negative);
 }
